The seeded invoice and flight booking messages of the demo account repeat the same facts by hand. The invoice number, month, total and payment terms are typed separately into the picture, the subject, the body and the file name, and the total has no link to the amounts it is meant to sum. The confirmation code, route, date and departure time of the trip are likewise copied between the HTML page, the subject and the plain text. A single correction can leave a message contradicting itself. Make each of these facts changeable in one place, with today's messages and picture unchanged.

The invoice message is made of several pieces that describe one document. The picture prints "No. 2026-081", the attachment is called "invoice-2026-081.png", and the subject starts with "Invoice 2026-081". These are three independent literals, so nothing in the code says that they are the same number. The month has the same problem: "June" stands in the picture, in the subject and in the body.

The money is the weakest point. The picture takes its line items from a local array whose amounts are finished strings: "EUR 950", "EUR 650" and "EUR 250". The total is another string, "EUR 1.850", and the body of the message repeats it. The figures agree today, but nothing in the code adds them up. If I raise the landing page item to 700 under the present lines, the row shows "EUR 700" while the picture and the body still claim "EUR 1.850".

The payment terms are spread in the same way, and in two wordings. The picture says "Terms: net 30" and later "within 30 days", and the body says "net 30". Whoever changes the period has to know that all three exist.

The booking message has the same structure with a page instead of a picture. The banner carries the route, the long date and the confirmation code, and the table rows repeat the airport codes and give the departure time. The subject repeats the route and a short date, and the plain text repeats nearly everything. The date is the riskiest of these, because "Friday, February 20" also contains a weekday that has to match the day.

I therefore want one set of named values for the invoice and one for the trip, declared next to the functions that use them, with every mention built from those values. The alternative is to pass a struct into `drawInvoice` and `bookingHtml`. That would suit several invoices or trips, but there is exactly one of each, and the file already keeps a single fact such as `designerFirstName` as a constant in the unnamed namespace. Constants follow that habit and leave the signatures alone.

The line items move out of `drawInvoice`, because the body of the message needs their sum as well. They keep their descriptions as UTF-8 `const char *` text, but the amount becomes an `int` in whole euros. `invoiceTotal` adds up the amounts, and both the picture and the body call it. The total is then no longer something that anyone can type wrongly.

Integers need formatting, and the existing text uses a dot between thousands. `QLocale` with an Italian locale could produce that, but the rule for grouping four-digit numbers comes from locale data and may differ between library versions, so I do not want a seeded text to depend on it. A short helper, `inEuros`, inserts a dot before each group of three digits, counted from the right. For 950 the first insertion position is 0, so the loop does not run and the result is "EUR 950". For 950 + 650 + 250 = 1850 the first position is 1, which gives "EUR 1.850", exactly the present text. With the landing page at 700 the sum is 1900, and both places read "EUR 1.900".

The trip date becomes a `QDate` of 2026-02-20, and the two spellings are formatted from it. Here `QLocale` is the right tool, because `QLocale::c()` always gives English names, whatever the language of the machine. The format "dddd, MMMM d" gives "Friday, February 20" and "MMM d" gives "Feb 20", which are the strings in place now. Moving the day to the 21st would give "Saturday, February 21" on the page and "Feb 21" in the subject and the text, with the weekday correct by construction.

The page of the booking needs some care. Its head is one large literal with `width="100%"` in it, and a comment explains that it is deliberately kept away from `arg`. I keep that property by filling in only the two banner lines, as a separate string, and joining it between the unfilled parts of the page. The comment has to change with this, since part of the head now does go through `arg`. The resulting markup must stay the same byte for byte, including the spaces at the points where the literals are split.

The markers are filled with the overload of `arg` that takes several strings at once. It makes one pass, so a value that happened to contain a percent sign and a digit would not be taken for a marker. The few calls with a single argument have only one marker to fill. None of the values contain markup characters, which matters because they enter the page unescaped, just as the row values do already.

In the seeding code, the invoice and booking messages change only in how their strings are put together. The calls keep their order, their ages of 28 hours and, for the booking, 79 hours, and their options. Each message still makes one call to `dated`, so the jitter sequence, and with it every date, does not move. The invoice stays flagged.

The layout of the picture stays as it is. The rectangles, sizes and colours do not change, and each drawn string has the same content as before, so the PNG should come out the same under the same fonts. The rows still start at 224 and advance by 40. The total still sits at a fixed height, which suits three items. A fourth item would need the lower part moved, but that is a matter of layout and not of facts that disagree.

I know that an existing test compares attachment bytes with the decoded result of `demoInvoicePngBase64`. That comparison does not depend on how the strings are composed, so it should keep passing. Other tests probably check subjects or texts, and identical output is what protects them.

A useful test would pin the finished strings: the subject "Invoice 2026-081 — June design work", the file name "invoice-2026-081.png", and a body containing "EUR 1.850, net 30." For the trip it would check the subject "Your trip is booked: SFO → SLC, Feb 20", the plain text "Confirmation QX7194. SFO to SLC, Feb 20, 7:05 AM.", and that the page contains "Friday, February 20 · Confirmation QX7194" and still has `width="100%"`. Running the date checks under a default locale other than English would also show that the names do not follow the system language.

@@ -2,9 +2,11 @@
 #include "app/services/demo/demo_mail_session.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QRandomGenerator>
 
@@ -86,6 +88,21 @@
         .arg(newsletterLink, accountAddress.toHtmlEscaped());
 }
 
+// The booked trip. The page, the subject and the plain text of the booking message are all built
+// from these values. They go into the page unescaped, so they must not hold markup characters.
+const QString tripConfirmation = QStringLiteral("QX7194");
+const QString tripFrom = QStringLiteral("SFO");
+const QString tripTo = QStringLiteral("SLC");
+const QString tripDeparture = QStringLiteral("7:05 AM");
+const QDate tripDate(2026, 2, 20);
+
+// The trip date in the given QLocale format. The C locale keeps the names of days and months
+// English on every system: "dddd, MMMM d" gives "Friday, February 20".
+QString tripDateText(const QString &format)
+{
+    return QLocale::c().toString(tripDate, format);
+}
+
 QString bookingHtml()
 {
     // Each row is a label cell and a bold value cell; values go in unescaped, so they must be
@@ -95,8 +112,14 @@
                               "<td style=\"padding:10px 0;font-weight:bold;\">%2</td></tr>\n")
             .arg(label, value);
     };
-    // The page head is not passed through arg, so the literal percent sign in its table width
-    // stays as written.
+    // The route and the date line are filled in on their own. The page around them is not passed
+    // through arg, so the literal percent sign in its table width stays as written.
+    const QString banner =
+        QStringLiteral(
+            "<div style=\"font-size:30px;font-weight:bold;margin:10px 0 4px;\">%1 → %2</div>\n"
+            "<div style=\"font-size:14px;opacity:0.8;\">%3 · Confirmation %4</div>\n")
+            .arg(tripFrom, tripTo, tripDateText(QStringLiteral("dddd, MMMM d")),
+                 tripConfirmation);
     return QStringLiteral(
                "<!DOCTYPE html>\n"
                "<html><head><meta charset=\"utf-8\"><title>Your trip is booked</title></head>\n"
@@ -107,16 +130,16 @@
                "border-radius:10px;overflow:hidden;\">\n"
                "<tr><td style=\"background:#111827;padding:24px 28px;color:#ffffff;\">\n"
                "<div style=\"font-size:12px;letter-spacing:3px;font-weight:bold;\">JETSTREAM "
-               "AIRWAYS</div>\n"
-               "<div style=\"font-size:30px;font-weight:bold;margin:10px 0 4px;\">SFO → SLC</div>\n"
-               "<div style=\"font-size:14px;opacity:0.8;\">Friday, February 20 · Confirmation "
-               "QX7194</div>\n"
-               "</td></tr>\n"
-               "<tr><td style=\"padding:18px 28px;\">\n"
-               "<table role=\"presentation\" width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" "
-               "style=\"font-size:14px;\">\n") +
-           row(QStringLiteral("Departs"), QStringLiteral("7:05 AM · San Francisco (SFO)")) +
-           row(QStringLiteral("Arrives"), QStringLiteral("9:58 AM · Salt Lake City (SLC)")) +
+               "AIRWAYS</div>\n") +
+           banner +
+           QStringLiteral("</td></tr>\n"
+                          "<tr><td style=\"padding:18px 28px;\">\n"
+                          "<table role=\"presentation\" width=\"100%\" cellpadding=\"0\" "
+                          "cellspacing=\"0\" style=\"font-size:14px;\">\n") +
+           row(QStringLiteral("Departs"),
+               QStringLiteral("%1 · San Francisco (%2)").arg(tripDeparture, tripFrom)) +
+           row(QStringLiteral("Arrives"),
+               QStringLiteral("9:58 AM · Salt Lake City (%1)").arg(tripTo)) +
            row(QStringLiteral("Seat"), QStringLiteral("14A · Window")) +
            row(QStringLiteral("Bags"), QStringLiteral("1 checked · ski gear waived")) +
            QStringLiteral("</table>\n"
@@ -125,6 +148,44 @@
                           "color:#6b7280;\">Check in opens 24 hours before departure.</td></tr>\n"
                           "</table>\n"
                           "</body></html>\n");
+}
+
+// The designer's invoice. The picture, and the subject, text and file name of the message that
+// carries it, are all built from these values.
+const QString invoiceNumber = QStringLiteral("2026-081");
+const QString invoiceMonth = QStringLiteral("June");
+constexpr int invoiceTermDays = 30;
+const QString invoiceTerms = QStringLiteral("net %1").arg(invoiceTermDays);
+
+// One item of the invoice: its description as UTF-8 and its price in whole euros.
+struct InvoiceLine
+{
+    const char *what;
+    int euros;
+};
+constexpr InvoiceLine invoiceLines[] = {
+    {"Brand refresh — logo and type system", 950},
+    {"Landing page design, two rounds", 650},
+    {"Illustration set (6 spots)", 250},
+};
+
+// An amount from zero up as the invoice writes it, with a dot before each group of three digits:
+// "EUR 950", "EUR 1.850".
+QString inEuros(int amount)
+{
+    QString digits = QString::number(amount);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, u'.');
+    return QStringLiteral("EUR ") + digits;
+}
+
+// The sum of the invoice's items, formatted.
+QString invoiceTotal()
+{
+    int total = 0;
+    for (const InvoiceLine &line : invoiceLines)
+        total += line.euros;
+    return inEuros(total);
 }
 
 // Text needs the font database of a GUI application; without one (a command-line tool) the
@@ -167,15 +228,15 @@
          QStringLiteral("Design · Identity · Web"), 14, false, muted);
     text(QRect(420, 24, 252, 34), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("INVOICE"), 26,
          true, accent);
-    text(QRect(420, 58, 252, 22), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("No. 2026-081"),
-         14, false, ink);
+    text(QRect(420, 58, 252, 22), Qt::AlignRight | Qt::AlignVCenter,
+         QStringLiteral("No. %1").arg(invoiceNumber), 14, false, ink);
 
     text(QRect(48, 120, 300, 20), Qt::AlignLeft, QStringLiteral("Billed to"), 13, false, muted);
     text(QRect(48, 142, 300, 22), Qt::AlignLeft, QStringLiteral("You"), 16, true, ink);
-    text(QRect(420, 120, 252, 20), Qt::AlignRight, QStringLiteral("Terms: net 30"), 13, false,
-         muted);
-    text(QRect(420, 142, 252, 22), Qt::AlignRight, QStringLiteral("June engagement"), 16, true,
-         ink);
+    text(QRect(420, 120, 252, 20), Qt::AlignRight, QStringLiteral("Terms: %1").arg(invoiceTerms),
+         13, false, muted);
+    text(QRect(420, 142, 252, 22), Qt::AlignRight,
+         QStringLiteral("%1 engagement").arg(invoiceMonth), 16, true, ink);
 
     // The column header bar covers y 190 to 224, where the first line item starts.
     painter.fillRect(QRect(48, 190, 624, 34), QColor(0xf3, 0xf4, 0xf6));
@@ -183,23 +244,14 @@
          13, true, muted);
     text(QRect(460, 190, 200, 34), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Amount"), 13,
          true, muted);
-    const struct
-    {
-        const char *what;
-        const char *amount;
-    } lines[] = {
-        {"Brand refresh — logo and type system", "EUR 950"},
-        {"Landing page design, two rounds", "EUR 650"},
-        {"Illustration set (6 spots)", "EUR 250"},
-    };
     // Each item row is 40 pixels tall with a one-pixel rule on its last row: items at 224, 264 and
     // 304, rules at 263, 303 and 343.
     int y = 224;
-    for (const auto &line : lines) {
+    for (const InvoiceLine &line : invoiceLines) {
         text(QRect(60, y, 400, 40), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(line.what),
              15, false, ink);
-        text(QRect(460, y, 200, 40), Qt::AlignRight | Qt::AlignVCenter,
-             QString::fromUtf8(line.amount), 15, false, ink);
+        text(QRect(460, y, 200, 40), Qt::AlignRight | Qt::AlignVCenter, inEuros(line.euros), 15,
+             false, ink);
         painter.fillRect(QRect(48, y + 39, 624, 1), rule);
         y += 40;
     }
@@ -208,10 +260,11 @@
     painter.fillRect(QRect(420, 362, 252, 2), accent);
     text(QRect(420, 370, 120, 36), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Total"), 16,
          true, ink);
-    text(QRect(520, 370, 152, 36), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("EUR 1.850"),
-         20, true, accent);
+    text(QRect(520, 370, 152, 36), Qt::AlignRight | Qt::AlignVCenter, invoiceTotal(), 20, true,
+         accent);
     text(QRect(48, 416, 624, 24), Qt::AlignLeft | Qt::AlignVCenter,
-         QStringLiteral("Grazie! Payment by bank transfer within 30 days."), 13, false, muted);
+         QStringLiteral("Grazie! Payment by bank transfer within %1 days.").arg(invoiceTermDays),
+         13, false, muted);
     // Painting is ended before the image is returned, so every drawing call has reached the image
     // first.
     painter.end();
@@ -310,22 +363,26 @@
     // The PNG is drawn on first use and shared by every session; this message is flagged but stays
     // seen.
     invoice.attachmentBase64 = demoInvoicePngBase64();
-    invoice.attachmentFileName = QStringLiteral("invoice-2026-081.png");
+    invoice.attachmentFileName = QStringLiteral("invoice-%1.png").arg(invoiceNumber);
     invoice.flagged = true;
     inbox.append(_message(
-        dated(hours(28)), designerAddress(), QStringLiteral("Invoice 2026-081 — June design work"),
-        QStringLiteral("Ciao,\n\nFinal invoice for the June engagement is attached: EUR 1.850, "
-                       "net 30.\n\nAlways a pleasure — let me know when the next project kicks "
-                       "off.\n\nGrazie,\n") +
-            designerFirstName,
+        dated(hours(28)), designerAddress(),
+        QStringLiteral("Invoice %1 — %2 design work").arg(invoiceNumber, invoiceMonth),
+        QStringLiteral("Ciao,\n\nFinal invoice for the %1 engagement is attached: %2, "
+                       "%3.\n\nAlways a pleasure — let me know when the next project kicks "
+                       "off.\n\nGrazie,\n%4")
+            .arg(invoiceMonth, invoiceTotal(), invoiceTerms, designerFirstName),
         invoice));
 
     DemoMessageOptions booking;
     // An HTML booking that keeps the default seen state and has no thread headers.
     booking.html = bookingHtml();
     inbox.append(_message(dated(hours(79)), airlineAddress(),
-                          QStringLiteral("Your trip is booked: SFO → SLC, Feb 20"),
-                          QStringLiteral("Confirmation QX7194. SFO to SLC, Feb 20, 7:05 AM."),
+                          QStringLiteral("Your trip is booked: %1 → %2, %3")
+                              .arg(tripFrom, tripTo, tripDateText(QStringLiteral("MMM d"))),
+                          QStringLiteral("Confirmation %1. %2 to %3, %4, %5.")
+                              .arg(tripConfirmation, tripFrom, tripTo,
+                                   tripDateText(QStringLiteral("MMM d")), tripDeparture),
                           booking));
 
     inbox.append(_message(dated(hours(98)), momAddress(), QStringLiteral("Dinner Saturday?"),
